The pattern tests for dotted and dashed pens draw along pixel rows only. A pen that measured its pattern by distance, or restarted it at a corner, would pass on slanted lines and multi-sided figures unnoticed. Please check dot and dash patterns pixel by pixel in steep, diagonal and reversed directions, with opaque and transparent gaps, and check that nothing beside the line changes. Also check that the pattern runs on around the corners of a figure, that a dotted pen of width 1 matches one of width 0, and that a wider dotted pen draws solid.

The interface promises that dotted pens run three pixels of pen colour, then three of gap, and that the pattern is carried on along a figure. The present pattern tests can hardly tell whether this holds off a row. The opaque case uses a 70 by 5 bitmap and the transparent case a 40 by 5 one, so a steep line has at most five pixels in view, which is less than one period of six dots.

Direction matters because a pattern can be counted in more than one way. Counting pixels and measuring distance along the line give the same result on a row and different results on a diagonal. A drawing routine that swaps the ends of some lines to simplify its stepping would also count from the wrong end, and only a reversed or upward line would reveal it.

The obstacle to a general check is the reference helper. `reference_line` computes pixel i from the definition but puts the result in a `std::set`, and a set orders its members by x and then y. Take the line from (40, 40) to (28, 4), which has 36 steps along y. Its last pixel, step 35, is (28, 5), and that pixel comes first when the set is iterated. The step number, which the pattern depends on, is lost.

I therefore want the arithmetic in a function that returns the pixels in drawing order. `reference_pixels` keeps the same definition and rounding and pushes each pixel onto a vector, so that the index in the vector is the step number. `reference_line` then becomes a thin layer that keeps the pixels inside `box` and returns the same set as before. Its signature and default box stay, so its callers need no change.

I considered storing the step number in a map from pixel to index instead. That would have kept one function, but every solid-line comparison would have had to strip the numbers off again. Writing a second copy of the rounding inside the pattern check is worse, because two references could drift apart. With one ordered source, solid and patterned lines are held to the same pixels.

One detail moves with the split. Today the cast to `int` happens after the test against `box`; in `reference_pixels` it happens for every pixel, including those far outside. This is safe as long as the coordinates fit in an `int`, which they must anyway, because `LineTo` and `MoveToEx` take `int` arguments. The vector also holds pixels that the box then drops, so a very long line costs some memory for a moment, which is acceptable in a test.

The on and off lengths now sit in a local `Case` struct in the opaque test: 3 and 3 for `PS_DOT`, 18 and 6 for `PS_DASH`. Several tests need the same numbers, so I move them to a shared `Pattern` type and a `kPatterns` table. The opaque test keeps its explicit check and only takes its cases from the table. That check spells out its own expectation without the reference helper, so it remains an independent anchor.

For the expected picture I prefer a second `Canvas` to a list of individual checks. `set_pattern` writes into it what a line must leave behind, given how many pixels of the figure came before, and returns the new count. Comparing `Pixels()` of both canvases covers the line, its gaps, its omitted last pixel and everything around it in one comparison. A gap colour of `CLR_INVALID` means that the gap leaves the pixel untouched, which is exactly the `TRANSPARENT` case.

The direction test draws from (40, 40) with dx from -36 to 36 in steps of 12 and dy from -36 to 36 in steps of 9. This includes rows, columns, diagonals, shallow and steep lines in both senses, and the line of no length, which must draw nothing. The longest lines have 36 pixels, which is enough for a dash of 18, its gap of 6 and the start of the next dash. Both canvases begin with the same `FillNoise` contents, so a painted transparent gap or a stray pixel beside the line would show up.

On the line to (28, 4), step 18 is the pixel (34, 22). A dashed pen must paint it blue under `OPAQUE`, because 18 is the first gap step, and a dotted pen must paint it red, because 18 is a multiple of 6. Step 24, at (32, 16), is red for dashes again. With the set that `reference_line` returns today, I can say only that these pixels belong to the line, not which colour each one takes.

Carrying on along a figure needs its own case, and it should turn corners rather than follow a row. I use a closed figure through (2, 2), (15, 2), (15, 9) and (6, 18), whose sides have 13, 7, 9 and 16 pixels. The corners then fall after 13, 20 and 29 pixels, and none of these is a multiple of 6 or 24, so a pattern that restarted at a corner could not agree by chance for either style. The sides share no pixel, because each one leaves out its end and the next one draws it.

The second side shows the difference. Its third pixel, (15, 4), is pixel 15 of the figure, and 15 modulo 6 is 3, so dots must show the gap colour there. If the pattern began again at the corner, the pixel would be number 2 and would be red. For dashes the sixth pixel of that side, (15, 7), is number 18 and must be a gap, whereas a restarted dash would still be red there.

The last rule concerns the width. The interface says that dotted pens are cosmetic and draw solid when they are wider than one pixel, and that a cosmetic pen has width 0 or 1 device pixel. I draw one slanted line with several pens and compare the bitmaps: `PS_DOT` of width 1 must equal width 0, and `PS_DOT` of width 5 must equal `PS_SOLID` of width 5. A third comparison requires dotted and solid pens of width 1 to differ, so that the test cannot pass if both widths simply lose the pattern. I keep this to `PS_DOT`, because the documented rule names dotted pens.

I leave patterned lines through a clip region out of this work. It is probably right that clipping leaves the count alone, but the interface does not state it, and I want every expectation here to rest on a stated rule. Failure messages give the style and, for the directions, the background mode and the end point, since a difference between two pixel vectors is hard to read alone. The figure case also prints its picture, which is small enough to be useful.

@@ -32,13 +32,12 @@
   LineTo(dc, x1, y1);
 }
 
-// The pixels of a line by the one-pixel rule, straight from its
-// definition: pixel i (0 <= i < L) lies i steps along the longer axis and
-// the nearest whole step along the other (halves away from the start).
-// Only pixels inside box are kept.
-std::set<Pixel> reference_line(long long x0, long long y0, long long x1, long long y1,
-                               RECT box = RECT{-1000, -1000, 1000, 1000}) {
-  std::set<Pixel> out;
+// The pixels of a line by the one-pixel rule, in drawing order, straight
+// from its definition: pixel i (0 <= i < L) lies i steps along the longer
+// axis and the nearest whole step along the other (halves away from the
+// start).
+std::vector<Pixel> reference_pixels(long long x0, long long y0, long long x1, long long y1) {
+  std::vector<Pixel> out;
   const long long dx = x1 - x0, dy = y1 - y0;
   const long long len = std::max(std::llabs(dx), std::llabs(dy));
   for (long long i = 0; i < len; ++i) {
@@ -47,8 +46,37 @@
     const long long kx = static_cast<long long>((2 * along_x + len) / (2 * len));
     const long long ky = static_cast<long long>((2 * along_y + len) / (2 * len));
     const long long x = x0 + (dx < 0 ? -kx : kx), y = y0 + (dy < 0 ? -ky : ky);
-    if (x >= box.left && x < box.right && y >= box.top && y < box.bottom)
-      out.insert({static_cast<int>(x), static_cast<int>(y)});
+    out.push_back({static_cast<int>(x), static_cast<int>(y)});
+  }
+  return out;
+}
+
+// A patterned pen: of every on + off pixels along a figure the first `on`
+// take the pen colour, the others are gap. Dots: 3 and 3; dashes: 18 and 6.
+struct Pattern {
+  int style, on, off;
+};
+constexpr Pattern kPatterns[] = {{PS_DOT, 3, 3}, {PS_DASH, 18, 6}};
+
+// Sets in c what one line of a patterned figure must leave there, `done`
+// pixels of the figure coming before it; a gap of CLR_INVALID leaves its
+// pixels alone. Returns the pixels of the figure done after the line.
+int set_pattern(Canvas& c, const Pattern& k, int done, Pixel from, Pixel to, COLORREF pen,
+                COLORREF gap) {
+  for (const Pixel& p : reference_pixels(from.first, from.second, to.first, to.second)) {
+    const COLORREF color = done++ % (k.on + k.off) < k.on ? pen : gap;
+    if (color != CLR_INVALID) c.Set(p.first, p.second, color);
+  }
+  return done;
+}
+
+// The pixels of a line as a set; only those inside box are kept.
+std::set<Pixel> reference_line(long long x0, long long y0, long long x1, long long y1,
+                               RECT box = RECT{-1000, -1000, 1000, 1000}) {
+  std::set<Pixel> out;
+  for (const Pixel& p : reference_pixels(x0, y0, x1, y1)) {
+    if (p.first >= box.left && p.first < box.right && p.second >= box.top && p.second < box.bottom)
+      out.insert(p);
   }
   return out;
 }
@@ -153,11 +181,7 @@
 }
 
 TEST(Pens, DottedAndDashedOpaqueLinesAlternatePenAndBackground) {
-  // Dots: three pixels of pen colour, three of background; dashes: 18 and 6.
-  struct Case {
-    int style, on, off;
-  };
-  for (const Case& k : {Case{PS_DOT, 3, 3}, Case{PS_DASH, 18, 6}}) {
+  for (const Pattern& k : kPatterns) {
     Canvas c(70, 5, kWhite);
     Selected pen(c.dc(), CreatePen(k.style, 0, kRed));
     SetBkMode(c.dc(), OPAQUE);
@@ -168,6 +192,28 @@
           << "style " << k.style << ", x = " << x;
     EXPECT_EQ(c.At(60, 2), kWhite);
   }
+}
+
+TEST(Pens, PatternsCountThePixelsOfTheLineInEveryDirection) {
+  // The longest lines have 36 pixels: a dash, its gap and part of the next
+  // dash. Over noise a painted gap or a pixel beside the line would show.
+  const int cx = 40, cy = 40;
+  for (const Pattern& k : kPatterns)
+    for (int mode : {OPAQUE, TRANSPARENT})
+      for (int dx = -36; dx <= 36; dx += 12)
+        for (int dy = -36; dy <= 36; dy += 9) {
+          Canvas c(81, 81), want(81, 81);
+          c.FillNoise(5);
+          want.FillNoise(5);
+          Selected pen(c.dc(), CreatePen(k.style, 0, kRed));
+          SetBkMode(c.dc(), mode);
+          SetBkColor(c.dc(), kBlue);
+          draw_line(c.dc(), cx, cy, cx + dx, cy + dy);
+          set_pattern(want, k, 0, {cx, cy}, {cx + dx, cy + dy}, kRed,
+                      mode == OPAQUE ? kBlue : CLR_INVALID);
+          EXPECT_EQ(c.Pixels(), want.Pixels()) << "style " << k.style << ", mode " << mode
+                                               << ", to (" << cx + dx << ", " << cy + dy << ")";
+        }
 }
 
 TEST(Pens, DottedTransparentLineLeavesTheGaps) {
@@ -202,6 +248,25 @@
   EXPECT_EQ(c.At(4, 5), kRed);
 }
 
+TEST(Pens, PatternsRunOnAroundTheCornersOfAFigure) {
+  // The sides have 13, 7, 9 and 16 pixels, so neither pattern is due to
+  // start over at a corner.
+  const Pixel corners[] = {{2, 2}, {15, 2}, {15, 9}, {6, 18}, {2, 2}};
+  for (const Pattern& k : kPatterns) {
+    Canvas c(20, 20), want(20, 20);
+    Selected pen(c.dc(), CreatePen(k.style, 0, kRed));
+    SetBkMode(c.dc(), OPAQUE);
+    SetBkColor(c.dc(), kBlue);
+    MoveToEx(c.dc(), corners[0].first, corners[0].second, nullptr);
+    int done = 0;
+    for (int n = 1; n < 5; ++n) {
+      LineTo(c.dc(), corners[n].first, corners[n].second);
+      done = set_pattern(want, k, done, corners[n - 1], corners[n], kRed, kBlue);
+    }
+    EXPECT_EQ(c.Pixels(), want.Pixels()) << "style " << k.style << "\n" << c.Picture(kWhite);
+  }
+}
+
 TEST(Pens, NullPenDrawsNothing) {
   Canvas c(20, 20);
   SelectObject(c.dc(), GetStockObject(NULL_PEN));
@@ -226,6 +291,20 @@
   }
   // Round ends reach half the width beyond the ends of the centre line.
   EXPECT_EQ(c.Extent(kWhite), (RECT{14, 29, 47, 32}));
+}
+
+TEST(Pens, DottedPenWiderThanOnePixelDrawsSolid) {
+  const auto draw = [](int style, int width) {
+    Canvas c(60, 20);
+    Selected pen(c.dc(), CreatePen(style, width, kRed));
+    SetBkMode(c.dc(), OPAQUE);
+    SetBkColor(c.dc(), kBlue);
+    draw_line(c.dc(), 8, 5, 50, 13);
+    return c.Pixels();
+  };
+  EXPECT_EQ(draw(PS_DOT, 1), draw(PS_DOT, 0));
+  EXPECT_NE(draw(PS_DOT, 1), draw(PS_SOLID, 1));
+  EXPECT_EQ(draw(PS_DOT, 5), draw(PS_SOLID, 5));
 }
 
 TEST(Pens, WideLineIsSymmetricAndSetsEachPixelOnce) {
